The panel benchmarks do not time the state they describe. The panel paint benchmark switches to an advanced page and never finishes the cross-fade, so its figures for those pages are not those of the page a user sees. All three benchmarks also let first-paint work, such as the first build of the curve, fall into the timed loop.

Each should time a settled view that has been painted before. The reported geometry build count should cover timed paints only, and the parameter-change benchmark should report how many builds each timed paint causes.

The comment on panelPaintPerPage promises the whole panel as the window shows it, but the setup stops halfway through a page switch. It calls setPage, picks a section and starts timing. In this program the page switch only begins a cross-fade. The panel keeps a picture of the outgoing page and expects the window to report progress through setTransitionProgress until it reaches 1. No window exists in the benchmark, and nothing there makes that call.

That progress is also the opacity of the current page. After setPage (1) it is therefore probably still 0, and the loop paints the fading picture of the BASIC page while the AMP / VOICE page is transparent or skipped altogether. The arguments { 1, 0 } and { 1, 1 } would then time almost the same work, although they name different sections. Only { 0, 0 } escapes, because the panel starts on page 0 and no switch takes place.

The remedy is to finish the switch the way the window does, with setTransitionProgress (1.0f) after setPage. At 1 the page is fully opaque and the picture of the outgoing page is released. I could call dropTransitionSnapshot instead, but that only removes the picture and says nothing about the opacity of the page. It is meant for a language change during a fade, so it is the wrong tool here.

The section has a smaller problem of the same sort. Controls of hidden sections are not refreshed, and each one catches up on the first refresh after it comes into view. In the application that refresh comes from the panel's timer, but the benchmark runs no message loop, so the timer does not fire. I call refreshFromParameters on the page once the section is chosen, so the controls show the values of their parameters. I prefer this to calling timerCallback, because the timer's work probably depends on the panel being on screen, which it is not here.

The second problem is the first paint. curveRepaintPerTick is meant to time a telemetry tick, in which the geometry is already cached and only strokes and markers are drawn. The view is built just before the loop and has never been painted, so the first timed iteration also builds the geometry and the caption. With many iterations this is diluted, but with a single iteration the measurement is entirely a rebuild. The other two loops start just as cold.

One untimed paint before each loop settles this. PauseTiming and ResumeTiming inside the loop would also work, but they add overhead to every iteration, and that matters for a paint measured in microseconds. Discarding the first sample is not something the range loop offers. A paint during setup costs nothing in the result and goes through the same code as the timed paints.

The geometryBuilds counter has to follow. Today it reports the total since the view was constructed, so for Arg (8) a working cache gives 1: the build in the first timed paint. If I kept the total, it would still be 1, but that build would now lie outside the loop. I therefore remember the count after the untimed paint and report the difference. For Arg (8) the counter then reads 0 when the cache works, and any other value means the timed ticks contain rebuilds.

The parameter-change benchmark needs the opposite evidence. It moves attackMs before each paint and assumes that this forces a rebuild, but it reports nothing that would show it. I add a counter averaged over iterations. With value starting at 0.1f, the first iteration sets about 0.11f and paints, and each later one sets a different value, including the jump back to 0.1f once value has passed 0.5f. The counter should therefore read 1. A lower figure would mean that some moves left the drawn curve untouched and that the time is partly that of a plain repaint.

Setting the parameter stays inside the timed region of that benchmark. It is part of what a change costs the message thread, and taking it out would need the pause calls I have just rejected. The comment above the function now says so, because a reader comparing this figure with curveRepaintPerTick should know that the difference is not purely geometry.

The same two lines, a Graphics on the image and paintEntireComponent, would now appear six times, so I move them into a small helper, paintInto, that takes the image and the component. The page setup becomes settleOnPage, which keeps the switch, the section, the end of the fade and the refresh together in one order. The dynamic_cast and the getNumSections check move there unchanged, so a page without section tabs is still left on its only section. For page 0 the cast gives null, and setting a finished fade to 1 again does no harm.

Benchmark names, arguments and units remain as they are, so filters on the command line keep working. The numbers do not remain comparable: the times for pages 1 to 4 should change, probably upwards because the controls are now really drawn, and older results for them should not serve as a baseline. The geometryBuilds value of the tick benchmark drops from 1 to 0 for the reason given above.

The counters are the natural things to check: 0 builds for Arg (0), Arg (8) and Arg (64), and 1 build per paint in the parameter-change benchmark. For the panel, hasTransitionSnapshot should be false and getTransitionProgress should be 1 once settleOnPage returns. The times of { 1, 0 } and { 1, 1 } may still come out close, since two sections can cost about the same, so I would not treat a difference between them as a criterion.

@@ -1,6 +1,8 @@
 // What the control panel costs the message thread: one paint of the whole panel on each page in a
 // 1000 x 660 window, one repaint of the live curve each telemetry tick (cached geometry, a frame of
 // sounding voices) and the rebuild a parameter change causes.
+// Each benchmark settles its view and paints it once before the clock starts, so the times hold
+// neither a page switch nor the work that only a first paint does.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -26,7 +28,29 @@
     return frame;
 }
 
-/** The curve of the amplitude page at its size in a 1000 x 660 window. */
+/** One paint of the component and its children into the image. */
+void paintInto (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+}
+
+/** Brings the panel to a page and section as they stand once the switch to them is over. The
+    window would run the cross-fade to its end and the panel's timer would refresh the controls;
+    neither runs here, so both are done by hand. A page without section tabs ignores section. */
+void settleOnPage (vdr::ProductControlPanel& panel, int page, int section)
+{
+    panel.setPage (page);
+    if (auto* advanced = dynamic_cast<vdr::ProductControlPanel::ParameterPage*> (&panel.getPage (page));
+        advanced != nullptr && advanced->getNumSections() > 0)
+        advanced->setCurrentSection (section);
+
+    panel.setTransitionProgress (1.0f);
+    panel.getPage (page).refreshFromParameters();
+}
+
+/** The curve of the amplitude page at its size in a 1000 x 660 window. The geometry is built before
+    the loop; geometryBuilds counts the builds of the timed paints and is 0 while the cache holds. */
 void curveRepaintPerTick (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -38,16 +62,17 @@
     view.setSize (588, 132);
     juce::Image image (juce::Image::ARGB, 588, 132, true);
 
+    paintInto (image, view);
+    const auto buildsBefore = view.getGeometryBuilds();
+
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
-    }
+        paintInto (image, view);
 
-    state.counters["geometryBuilds"] = view.getGeometryBuilds();
+    state.counters["geometryBuilds"] = view.getGeometryBuilds() - buildsBefore;
 }
 
-/** The same repaint when a parameter of the curve moved since the last one. */
+/** The same repaint when a parameter of the curve moved since the last one; the time includes
+    setting the parameter. geometryBuildsPerPaint is 1 when every move caused a rebuild. */
 void curveRepaintAfterParameterChange (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -61,18 +86,24 @@
     auto* attack = processor.parameters.getParameter ("attackMs");
     float value = 0.1f;
 
+    paintInto (image, view);
+    const auto buildsBefore = view.getGeometryBuilds();
+
     for (auto _ : state)
     {
         value = value > 0.5f ? 0.1f : value + 0.01f;
         attack->setValueNotifyingHost (value);
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, false);
+        paintInto (image, view);
     }
+
+    state.counters["geometryBuildsPerPaint"] = benchmark::Counter (
+        static_cast<double> (view.getGeometryBuilds() - buildsBefore), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
-/** The whole panel painted once, as the window shows it: page (state.range 0), section (range 1);
-    the panel is 1000 x 230 on the BASIC page and 1000 x 380 on the advanced ones. */
+/** The whole panel painted once, as the window shows it after the page switch has ended: page
+    (state.range 0), section (range 1); the panel is 1000 x 230 on the BASIC page and 1000 x 380 on
+    the advanced ones. */
 void panelPaintPerPage (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -83,18 +114,13 @@
     const auto page = static_cast<int> (state.range (0));
     panel.setSize (1000, page == 0 ? 230 : 380);
     panel.setVisible (true);
-    panel.setPage (page);
-    if (auto* advanced = dynamic_cast<vdr::ProductControlPanel::ParameterPage*> (&panel.getPage (page));
-        advanced != nullptr && advanced->getNumSections() > 0)
-        advanced->setCurrentSection (static_cast<int> (state.range (1)));
+    settleOnPage (panel, page, static_cast<int> (state.range (1)));
 
     juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    paintInto (image, panel);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
-    }
+        paintInto (image, panel);
 }
 
 BENCHMARK (panelPaintPerPage)
